CheckListedLayers lets the window handle its events in the middle of working on an object. If the user edits the drawing at that moment, the check goes on with an object that may have been deleted or replaced, so the result is undefined. An object moved to a layer that is not listed can still get rows under its new layer.

Editing the drawing while the check runs should be safe: a deleted object gets no rows, a replaced one is checked as it now stands, and an object no longer on a listed layer is left out. For a drawing nobody touches, the rows and the returned count must stay as they are.

The outer loop calls objects.Next(), binds a const reference to objects.Current(), and only then, on every 256th object, calls ProcessEvents. After that it goes on using the reference: it reads LayerIndex() and Extent() from it and passes it to IntersectObjects. HostScan promises that the reference from Current() holds only until the drawing changes or the scan moves on. Window events are exactly where the user can change the drawing, so the code holds the reference across the one call in the loop that can invalidate it.

Take 300 objects on listed layers, each touching one parcel, and suppose the user deletes the 256th while the events run. Under the present lines the scan is already on that object, the deletion ends the life of the reference, and the following reads are undefined behaviour. They may give stale values, garbage or a crash. If the user deletes the whole layer with its objects, even a reference that happened to survive would lead to LayerAt with an empty index, which throws and ends the check early.

The simplest cure would be to copy the object with NextObject and leave the order as it is. That removes the dangling reference but not the wrong answer: the copy would describe an object that no longer exists, and the check would still write rows for it. It would also copy the geometry of each scanned object for the sake of one in 256. Running the events before the scan moves on is better, because at that point the loop holds nothing that belongs to the drawing. The scan skips deleted objects and shows replaced ones as replaced, so the next object it gives is current.

I therefore put the event call and the move into one small function, NextWithEvents, which runs the events first and then returns objects.Next(). The counter is still incremented before the test, so the events run after 255 objects have been handled and before the 256th, the same point in the work as today. That matters because the catch block commits whatever has been written: if ProcessEvents throws, the rows of the first 255 objects are kept, as they are now. Calling the events at the end of the loop body would be just as safe for the reference, but it would shift that point by one object.

Moving the events does not cover an object that changes layer. The scan works from a snapshot taken when it starts, and its contract says only that replaced objects are seen as replaced, not that the layer filter is applied again. In the same drawing, suppose the events move object 260 to a layer that is not listed. The present lines can write its row with the new layer's name in TABAKA, giving 300 rows, one of them for a layer nobody flagged. Checking listed.Contains(object.LayerIndex()) before any work is done leaves that object out and gives 299. In an untouched drawing the test is always true, because listed is the set the scan was started with.

The inner scan needs no such check. It starts after the events have run and no events run during it, so its parcels match the drawing at that moment. To keep it so, I move the inner scan into AddTouchedParcels, which receives the current object by reference and has no access to the UiPort. Its comment states the rule that nothing in it may change the drawing or run window events. The intersection test, the bound values and the order of the rows are the same as in the present loop, and the function returns the number of rows it adds, which goes into rows.

One small difference remains in how often the events run. The counter now counts calls that move the scan, including the last one, which finds nothing. With exactly 255 objects the events therefore run once before the loop ends, where today they do not run at all. With 256 objects they run once in both versions. An extra round of window events after the last object does no harm, and avoiding it would need a look ahead that the scan does not offer.

Rows written before an edit are not revisited, so a parcel deleted later in the run stays in the list. I leave that alone, since the same happens when a parcel is deleted just after the check has finished.

A test needs a UiPort whose ProcessEvents changes the drawing, and at least 256 objects on a listed layer. Deleting the 256th object during the call should give no row for it and rows for all the others. Moving a later object to an unlisted layer should likewise give none. A replacement with geometry that no longer reaches its parcel would show that the current object is tested. A run over the same drawing without edits should pin the full count.

@@ -2,7 +2,9 @@
  * Rebuilds ParselCakisan inside one transaction, working from the database to the drawing and
  * back. The flagged layer names are read first and turned into drawing layer indices, which steer
  * an outer scan over the objects. For each object an inner scan fetches the parcels near its box,
- * and an exact intersection test decides which of them become rows.
+ * and an exact intersection test decides which of them become rows. The user may edit the drawing
+ * while window events run, so they run only between two objects, when nothing that belongs to the
+ * drawing is held.
  */
 #include "checks/listed_layers.h"
 
@@ -20,7 +22,8 @@
 using host::HostEnumSet;
 using host::HostObject;
 
-constexpr int kObjectsBetweenEvents = 256;  // objects between window events
+// Window events run once per this many moves of the outer scan.
+constexpr int kObjectsBetweenEvents = 256;
 
 // Names of the layers flagged PARSELLISTE in any profile, once each.
 std::vector<std::string> ListedLayerNames(db::Database& database) {
@@ -33,6 +36,32 @@
   std::vector<std::string> names;
   while (rows.Step()) names.push_back(rows.Text(0));
   return names;
+}
+
+// Moves the scan to its next object; false at the end. Window events run before the move and never
+// after it: a change to the drawing ends the life of the scan's current object, while the move
+// skips objects deleted by then and gives replaced ones as they now are.
+bool NextWithEvents(app::UiPort& ui, host::HostScan& objects, int& seen) {
+  if (++seen % kObjectsBetweenEvents == 0) ui.ProcessEvents();
+  return objects.Next();
+}
+
+// Adds one row per parcel that has anything in common with the object; returns the rows added.
+// The object is the outer scan's own, so nothing here may change the drawing or run window events.
+int AddTouchedParcels(host::HostApp& host, db::Statement& insert, const HostObject& object,
+                      const HostEnumSet& parcel_layers, const HostEnumSet& areas) {
+  const std::string layer = host.Layers().LayerAt(object.LayerIndex()).Name();
+  int rows = 0;
+  // The box only narrows the candidates; a parcel whose box meets the object's may still share
+  // nothing with it. Rows are per object, so two objects of one layer touching the same parcel
+  // give two rows.
+  host::HostScan parcels = host.BeginScan(object.Extent(), parcel_layers, areas);
+  while (parcels.Next()) {
+    if (host.IntersectObjects(object, parcels.Current()).count < 1) continue;
+    insert.BindAll(layer, parcels.Current().Name(), parcels.CurrentIndex()).Run();
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -61,19 +90,11 @@
       const HostEnumSet areas{host::kTypePolyline};
       int seen = 0;
       host::HostScan objects = host.BeginScan(std::nullopt, listed, HostEnumSet{});
-      while (objects.Next()) {
+      while (NextWithEvents(workspace.Ui(), objects, seen)) {
         const HostObject& object = objects.Current();
-        if (++seen % kObjectsBetweenEvents == 0) workspace.Ui().ProcessEvents();
-        const std::string layer = host.Layers().LayerAt(object.LayerIndex()).Name();
-        // The box only narrows the candidates; a parcel whose box meets the object's may still
-        // share nothing with it. Rows are per object, so two objects of one layer touching the
-        // same parcel give two rows.
-        host::HostScan parcels = host.BeginScan(object.Extent(), parcel_layers, areas);
-        while (parcels.Next()) {
-          if (host.IntersectObjects(object, parcels.Current()).count < 1) continue;
-          insert.BindAll(layer, parcels.Current().Name(), parcels.CurrentIndex()).Run();
-          ++rows;
-        }
+        // The scan's snapshot may still hold an object that was moved to another layer meanwhile.
+        if (!listed.Contains(object.LayerIndex())) continue;
+        rows += AddTouchedParcels(host, insert, object, parcel_layers, areas);
       }
     }
   } catch (const std::exception&) {
